The validation of saved vertex input state walks its three fixed-capacity lists in different ways: one through a hand-built span, two by indexing raw slots up to a count. Make all three walks uniform and simpler to read, while every record stays accepted or refused as today.

SupportValuesValid checks the bindings, attributes and binding divisors of a GraphicsPipelineSupport, and all three are FixedVector members. For the bindings it builds a span over slots and cuts it with first(count). For the attributes and divisors it counts an index up to count and reaches into slots itself. Each form restates that only the first count slots are in use, so a reader has to check three times that the bound matches the list.

FixedVector already states that rule once: begin() points at the first slot and end() at slots.data() + count. Range-for and std::ranges::count_if both accept it directly, so the listed lambda can search support.vertex_bindings and the three loops can iterate their vectors. I could instead add two more spans to match the first one, but that would repeat the cut at count rather than remove it. The conditions and the order of the checks stay as they are, and so does the rule that a binding must match exactly once.

Take bindings 0, 1 and 1 with a count of 3. Today listed(1) counts two matches in the span and the function returns false; iterating the vector gives the same two matches and the same refusal. Now take a count of 1, with binding 0 in the first slot and a leftover binding 1 in the second. An attribute that names binding 1 finds no match today, because first(1) excludes the second slot. It finds none afterwards either, because end() stops at the same place.

The one precondition does not go away: end() lies within the slots only if count does not exceed the capacity, just as first() requires. The comment therefore has to stay, worded for iteration instead of first(). A test should pin down the leftover-slot case for bindings, as well as a divisor that names an unlisted binding, since those depend most directly on where the walks stop.

@@ -82,15 +82,15 @@
         !(ms.minSampleShading >= 0.0f && ms.minSampleShading <= 1.0f)) {
         return false;
     }
-    // first() needs a count within the slots, which ReadFixed has made sure of for a record from
-    // disk.
-    const auto bindings = std::span{support.vertex_bindings.slots}.first(support.vertex_bindings.count);
+    // Iterating a FixedVector ends at its count, which has to be within the slots; ReadFixed has
+    // made sure of that for a record from disk.
     // Exactly one match is asked for, so a missing binding and a repeated one both fail: with
     // bindings 0, 1 and 1, the count for 1 is 2 and the record is refused.
-    const auto listed = [&bindings](u32 binding) {
-        return std::ranges::count_if(bindings, [binding](const auto& b) { return b.binding == binding; }) == 1;
+    const auto listed = [&support](u32 binding) {
+        return std::ranges::count_if(support.vertex_bindings,
+                                     [binding](const auto& b) { return b.binding == binding; }) == 1;
     };
-    for (const vk::VertexInputBindingDescription& binding : bindings) {
+    for (const vk::VertexInputBindingDescription& binding : support.vertex_bindings) {
         if (binding.binding >= kMaxVertexAttributes || !listed(binding.binding) ||
             (binding.inputRate != vk::VertexInputRate::eVertex && binding.inputRate != vk::VertexInputRate::eInstance)) {
             return false;
@@ -98,14 +98,13 @@
     }
     // An attribute has to read from a listed binding: one that names binding 3 beside bindings 0
     // and 1 is refused.
-    for (u64 i = 0; i < support.vertex_attributes.count; ++i) {
-        const vk::VertexInputAttributeDescription& a = support.vertex_attributes.slots[i];
+    for (const vk::VertexInputAttributeDescription& a : support.vertex_attributes) {
         if (a.location >= kMaxVertexAttributes || !listed(a.binding) || !VertexFormat(static_cast<u32>(a.format))) {
             return false;
         }
     }
-    for (u64 i = 0; i < support.binding_divisors.count; ++i) {
-        if (!listed(support.binding_divisors.slots[i].binding)) {
+    for (const vk::VertexInputBindingDivisorDescription& divisor : support.binding_divisors) {
+        if (!listed(divisor.binding)) {
             return false;
         }
     }
